When the metadata service drops a request for a QuickTime clip, for instance because it is restarting, the request counts as failed at once. The clip then keeps incomplete metadata, which is not cached, until it is loaded again.

Let whoever runs the program set the environment variable `XB_METADATA_RETRIES` to the number of times an unanswered request is sent again, up to 5, after a short pause. Replies that already arrived must be kept and not asked for again. A retry must fit into the existing time limit, not start a fresh one. Without the variable, behaviour stays as it is.

Today `sendKVNMetadataRequests` builds one `XPCRequest` per action, hands them all to `XPCRequest::sendAll` once and looks at the replies. If any of them is empty, it sets `mRequestFailed` and returns what it has. There is no second try, so a service that is away for a fraction of a second has the same effect as one that is gone for good.

The consequence reaches further than the one call. As the comment at the top of the file says, `loadMetadata()` withholds the map from the cache once `mRequestFailed` is set. The clip works with a partial map, and the file has to be asked about again on the next load. That is the right reaction to a lasting failure, but an expensive one for a short interruption.

Retrying belongs in `sendKVNMetadataRequests` and not in `createMetadata()`. `sendKVNMetadataRequest` is only a call to the plural function with a single action, so everything that asks for one dictionary passes through here as well. The Cineform and R3D proxy clips fetch their extra dictionaries through `sendKVNMetadataRequest`, and a retry placed in `createMetadata()` would miss them. It also keeps the decision about `mRequestFailed` in one place, after the last attempt.

I make this an option that is off by default. An empty reply means that the service could not be reached or that it failed, and the result does not tell me which. For a damaged movie the service may fail every time, and each retry would then cost a pause, another request and probably another log entry. Someone whose service restarts now and then can accept that cost, but it should not be imposed on everyone. An environment variable also fits because the class's interface stays as it is and no caller has to pass anything.

The value is read through `qEnvironmentVariableIntValue` and clamped to the range 0 to 5. An unset variable or text that is not an integer gives 0, "-1" gives 0 and "9" gives 5. With 0 the retry loop is not entered, so the first batch is sent with the same parameters and the same `kMetadataRequestTimeoutMs` as now, and its replies go straight to the existing check.

The simplest form would be to send the whole list again, but that throws away good replies and makes the service read the same values twice. It could even lose something, if the action that succeeded first fails the second time. So I collect the actions whose reply is empty together with their positions, send only those, and put each new result back at its own position. The order matters because `createMetadata()` reads `replies[0]` as the technical reply and `replies[1]` as the auxiliary one.

Time needs the most care. With a full timeout for every attempt, five retries against a hanging service could block a scan for six times the limit. I start a `QElapsedTimer` before the first batch and give each retry only what is left of `kMetadataRequestTimeoutMs`. I also wait 250 ms before each retry, because a service that has just gone away would probably refuse an immediate second request too. If the elapsed time plus that pause already reaches the limit, the loop stops. A sleep that overruns cannot produce a zero or negative timeout, because the remainder is held at 1 ms or more.

Take `XB_METADATA_RETRIES` set to 2, with the technical request answered and the auxiliary one failing 100 ms after the start. Under the present code the result is a map followed by an empty reply, and `mRequestFailed` becomes true. Under the new code the loop collects only "auxiliaryMetadata", sleeps 250 ms and sends that action at about 350 ms with a timeout of about 19650 ms. If the service answers, both positions hold a map, the flag stays as it was, and the second retry is not used because nothing is unanswered.

Now take the same setting with a service that accepts both requests but stays silent until the 20000 ms limit has passed. The elapsed time plus 250 is above the limit, so the loop breaks before it sleeps or sends anything. The caller gets two empty replies and `mRequestFailed` is set, exactly as now. The option therefore helps with failures that come back early, and it does not lengthen a wait that has already used up its time.

To send twice without repeating the request setup, I turn the existing body into a file-local function that takes the actions, the path and the timeout. The member function keeps its signature and becomes the part that decides about retries. Two comments also have to follow. The one at the top says that a request without a reply sets the flag, which will be true only after the allowed retries. The one in `createMetadata()` speaks of a single wait for both requests, which a retry can extend.

A test should use a local service that fails a chosen action a set number of times. With the variable unset, one failure must still leave the reply empty and send each action once. With it set to 1, the same failure must end with both replies present, the technical action seen once and the auxiliary action twice. With two failures and one retry, the auxiliary reply must stay empty and the loaded map must stay out of the cache. A value such as "9" against a service that always fails quickly should produce six attempts in total, which pins down the upper bound.

@@ -2,8 +2,10 @@
  * Gets a QuickTime movie's metadata from the metadata service over XPC and keeps it as one merged
  * map. loadMetadata() gives the shared cache a callback that runs createMetadata(), which sends
  * the requests and merges the replies into what the base class made. createHeaderInfo() builds its
- * result from that map, so it belongs after loading. A request without a reply sets
- * mRequestFailed, and loadMetadata() then withholds the map from the cache.
+ * result from that map, so it belongs after loading. The environment variable
+ * XB_METADATA_RETRIES sets how often an unanswered request is sent again (not at all without
+ * it). A request that has no reply after that sets mRequestFailed, and loadMetadata() then
+ * withholds the map from the cache.
  */
 #include "mediafiles/XBQTMovieClip.h"
 
@@ -12,13 +14,29 @@
 #include "platform/core/KPFormat.h"
 #include "utilities/ipc/XPCRequest.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+
+// The most retries that XB_METADATA_RETRIES can ask for.
+static constexpr int kMaxMetadataRetries = 5;
+// The wait before each retry, in milliseconds: a service that restarts needs a moment.
+static constexpr int kMetadataRetryPauseMs = 250;
+
+// The value of XB_METADATA_RETRIES within its bounds; 0 when it is unset or not a number.
+static int metadataRetryCount()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("XB_METADATA_RETRIES", &ok);
+    return ok ? std::clamp(count, 0, kMaxMetadataRetries) : 0;
+}
 
 void XBQTMovieClip::createMetadata()
 {
     XBMovieClip::createMetadata();
     // The technical and the auxiliary request go together and are answered in turn: one wait for
-    // the service instead of two.
+    // the service instead of two. With retries set, only the unanswered one is sent again.
     const std::vector<std::optional<QVariantMap>> replies =
         sendKVNMetadataRequests({QStringLiteral("technicalMetadata"), QStringLiteral("auxiliaryMetadata")});
     mergeIntoMetadata(replies[0]);
@@ -73,19 +91,47 @@
     return sendKVNMetadataRequests({action}).front();
 }
 
-std::vector<std::optional<QVariantMap>> XBQTMovieClip::sendKVNMetadataRequests(const QStringList& actions)
+// Sends one request per action about the file, all together; the replies are in their order.
+static std::vector<std::optional<QVariantMap>> sendActions(const QStringList& actions, const QString& filePath,
+                                                           int timeoutMs)
 {
     std::vector<std::shared_ptr<XPCRequest>> requests;
     // sendAll() takes bare pointers; requests owns the objects and has to outlive the call.
     std::vector<const XPCRequest*> sent;
     for (const QString& action : actions) {
         auto request = std::make_shared<XPCRequest>(METADATA_XPC_SERVICE);
-        request->setParameters({{QStringLiteral("action"), action}, {QStringLiteral("filePath"), path()}});
-        request->setTimeout(kMetadataRequestTimeoutMs);
+        request->setParameters({{QStringLiteral("action"), action}, {QStringLiteral("filePath"), filePath}});
+        request->setTimeout(timeoutMs);
         sent.push_back(request.get());
         requests.push_back(std::move(request));
     }
-    std::vector<std::optional<QVariantMap>> replies = XPCRequest::sendAll(sent);
+    return XPCRequest::sendAll(sent);
+}
+
+std::vector<std::optional<QVariantMap>> XBQTMovieClip::sendKVNMetadataRequests(const QStringList& actions)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::vector<std::optional<QVariantMap>> replies = sendActions(actions, path(), kMetadataRequestTimeoutMs);
+    // A retry repeats only the unanswered actions and gets what is left of the time limit, so
+    // that a service that hangs is not waited for several times over.
+    for (int retriesLeft = metadataRetryCount(); retriesLeft > 0; --retriesLeft) {
+        QStringList unanswered;
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            if (replies[i])
+                continue;
+            unanswered.append(actions[qsizetype(i)]);
+            positions.push_back(i);
+        }
+        if (unanswered.isEmpty() || elapsed.elapsed() + kMetadataRetryPauseMs >= kMetadataRequestTimeoutMs)
+            break;
+        QThread::msleep(kMetadataRetryPauseMs);
+        const int remainingMs = std::max(1, int(kMetadataRequestTimeoutMs - elapsed.elapsed()));
+        std::vector<std::optional<QVariantMap>> retried = sendActions(unanswered, path(), remainingMs);
+        for (std::size_t i = 0; i < retried.size(); ++i)
+            replies[positions[i]] = std::move(retried[i]);
+    }
     if (std::any_of(replies.cbegin(), replies.cend(), [](const auto& reply) { return !reply; }))
         mRequestFailed = true;
     return replies;
